A device can pass from one Game Center player to another, but the tests hardly cover what happens then. The report queue is tested across a restart with one player's report only, so a queue that mixed two players up would still pass. Please cover a second player: the ID and alias the client answers, whose reports wait and when they go, a restart with both players' reports waiting, copied history, and the local player on a single leaderboard. A score credited to the wrong person is hard to undo, so this deserves checks.

The sign-in test already has a player change inside GameKit: `switchPlayer("G:42", "Ann Lee & Co")`, one run of the loop, and then checks on the session's `gcPlayerID` and `gcPlayerAlias`. That proves the session follows the change. It does not ask `LMGameCenter` itself, although `getGameCenterLocalPlayerID` and `getGameCenterLocalPlayerAlias` are public and are what a caller would use to show who is playing. Nor does it say anything about reports.

The restart test is where the gap matters most. Its name speaks of the report queue of each player, yet it queues a single result, 77 on `gc.total`, for the single player `G:1`. After the restart it reads `waiting("G:1")` and finds `gc.total=77`. A queue that kept one list for everybody and labelled it with the last player would give the same answer, so the words "of each player" are not really tested.

The risk behind this is concrete. A report to GameKit carries a category and a value but no player: `reportScore` takes only those and a completion handler, so the score counts for whoever is signed in. If a result of `G:1` left while `G:42` was signed in, it would land under `G:42`. `LMGameCenter` also tells its queue the signed-in player through `signedInPlayerID`, which only makes sense if the queue holds back the reports of others. That behaviour deserves a direct check.

I put two small helpers in the base fixture. `switchPlayer` changes the player in GameKit and runs the loop until it is idle, because GameKit notifies its observers on a later turn and a check made before that would read the old player. `scoreAtGameCenter` reads one player's score in one category from the stored file and answers `std::nullopt` when there is none. The absent case is the important one here, and chaining `get<int>()` on a missing entry would throw instead of giving a readable failure.

In `scoreAtGameCenter` the parsed JSON is deliberately a non-const local. The non-const `operator[]` creates a null entry for a missing key, so a file without scores, without the category or without the player gives null at the end of the chain, and I turn that into `std::nullopt`. On a const object the same indexing would be undefined behaviour for a missing key. The null entries exist only in the local copy and never reach the file.

The central new case uses two players who both have something to say about `gc.total`. With posting held, `G:1` makes 1500 and earns `gc.first`, then `G:42` takes the device. At that point `waiting("G:42")` must be empty. When `G:42` makes 900, its list must read `gc.total=900`, while that of `G:1` still reads `gc.total=1500` and `gc.first=1000/10%`. Choosing the same leaderboard is intentional: a new report replaces the waiting one for the same ID, and a replacement that ignored the player would remove the 1500.

I also chose 900 after 1500 so that the order of the values helps. A queue or a store that mixed the two players and kept the best value would show 1500 for `G:42`, and one that kept the newest would show 900 for `G:1`. Either mistake gives a number that differs from the expected one, so a failure also hints at its cause.

Letting go of the hold then sends what may go. I expect 900 stored under `G:42`, nothing stored under `G:1`, and both reports of `G:1` still waiting. This is the one place where I rely on the queue's own code, which probably selects reports by the signed-in ID it gets from its gate. Running the test has to confirm that.

For the return of `G:1` I switch the hold on again before changing the player. The player change might start posting by itself, and I do not want the test to depend on whether it does. With the hold in place, letting go of it is a trigger that certainly sets posting going. Afterwards `G:1` must have 1500 and the achievement at 100, `G:42` must keep its 900, and no achievement may be filed under `G:42`.

The restart test gets the second player rather than a copy of itself. After 77 is queued for `G:1`, `G:42` takes the device and queues 88 on the same leaderboard before the session is released. The new run must then show `gc.total=88` under `G:42` and `gc.total=77` under `G:1`, with nobody signed in yet. Under the present lines only the 77 is ever looked at. Two comments there speak of "the report" and of `G:1` alone, so I reword them to stay true.

At the end of that test the network returns with `G:1` signed in, and 77 goes out. I add that the 88 is still waiting and that no score is stored for `G:42`. It is the same rule as in the new case, but reached by the return of the network instead of by the hold, and with reports loaded from the saved queue instead of freshly made ones.

The copied history deserves its own case because it is merged beside what waits instead of replacing it, so the new results say little about it. `G:1` leaves 1700 waiting, `G:42` takes the device, and the service then answers with 1500 and one obtained achievement. Both must be filed under `G:42`, and the 1700 must stay alone under `G:1`. I make the request after the change of player, because what should happen to an answer already on its way is a different question. I also leave out the number of queued fetches, since it adds nothing to this point.

The leaderboard screen is the visible side. In the test's stored data `gc.level1` holds a single score, 250 by Robin, who is `G:2`, and for `G:1` the board has no best score. After the switch to `G:2`, the same board should read `Level 1 best 1` and `1 Robin 250 (you)`. I avoid `gc.total` here, because its other line needs an alias for `G:1`, who is no longer the local player, and how that is shown is beside the point. The slides are ended before this step, so the achievements screen that has just closed cannot interfere, and `finish` closes the board and ends its slides.

I considered putting everything into one long scenario, but a failure there would say little about which part mixed up the players. Keeping each check beside the behaviour it extends costs a few repeated switches, which the helper makes short. No existing expectation is dropped or loosened: the sign-in test only goes through the helper now, which does the same switch and the same turns as before.

@@ -71,6 +71,20 @@
   static void signIn() {
     gameCenter().authenticateLocalPlayer([](const auto&) {});
     turns();
+  }
+  // Another player takes the device, as through the system's settings: the client is not called.
+  // The turns let it hear of the change.
+  static void switchPlayer(const std::string& playerID, const std::string& alias) {
+    GameKit::shared().switchPlayer(playerID, alias);
+    turns();
+  }
+  // The score that Game Center holds for player in category; none when it holds none.
+  static std::optional<int> scoreAtGameCenter(const std::string& category, const std::string& player) {
+    // Not const, so that looking up a missing key gives null.
+    nlohmann::json all = storedByGameCenter();
+    const nlohmann::json& score = all["scores"][category][player];
+    if (score.is_null()) return std::nullopt;
+    return score.get<int>();
   }
   // The reports waiting for player, as "id=value" or "id=percent%".
   static std::vector<std::string> waiting(const std::string& player) {
@@ -158,8 +172,9 @@
   // The player changes inside GameKit, with no call to the client, and the session must follow.
   // The alias has spaces and an ampersand, so that a header sent without encoding would be
   // noticed.
-  GameKit::shared().switchPlayer("G:42", "Ann Lee & Co");
-  turns();
+  switchPlayer("G:42", "Ann Lee & Co");
+  EXPECT_EQ("G:42", gameCenter().getGameCenterLocalPlayerID());
+  EXPECT_EQ("Ann Lee & Co", gameCenter().getGameCenterLocalPlayerAlias());
   EXPECT_EQ("G:42", session.gcPlayerID());
   EXPECT_EQ("Ann Lee & Co", session.gcPlayerAlias());
   // Signed over the player and the device's own identifier, never the override.
@@ -265,14 +280,18 @@
   signIn();
   holdPosting(true);
   gameCenter().doPostGameCenterLeaderboardResult(77, "gc.total");
-  // Releasing the session stands for the end of a run. The report was saved when it was queued, so
+  // A second player of the device leaves a report for the same leaderboard.
+  switchPlayer("G:42", "Ann");
+  gameCenter().doPostGameCenterLeaderboardResult(88, "gc.total");
+  // Releasing the session stands for the end of a run. Each report was saved when it was queued, so
   // the hold does not lose it.
   LMPrivateSession::releaseSharedInstance();
   GameKit::shared().reset();  // a new run: signed out
 
   startWithGameCenter();
-  // Nobody is signed in during this run yet, but the report is still filed under G:1 and not under
-  // "none".
+  // Nobody is signed in during this run yet, but each report is still filed under the player who
+  // made it and not under "none".
+  EXPECT_EQ(std::vector<std::string>{"gc.total=88"}, waiting("G:42"));
   EXPECT_EQ(std::vector<std::string>{"gc.total=77"}, waiting("G:1"));
   // The network goes before the sign-in, which could otherwise send the report at once. Its return
   // is then the one thing that can set it off.
@@ -284,6 +303,48 @@
   turns();
   EXPECT_TRUE(waiting("G:1").empty());
   EXPECT_EQ(77, storedByGameCenter()["scores"]["gc.total"]["G:1"].get<int>());
+  // G:1 is the one signed in, so the other player's report stays where it is.
+  EXPECT_EQ(std::vector<std::string>{"gc.total=88"}, waiting("G:42"));
+  EXPECT_EQ(std::nullopt, scoreAtGameCenter("gc.total", "G:42"));
+}
+
+// Two players take turns on one device. Game Center counts a report for whoever is signed in at
+// that moment, so a report may go only while the player who made it is the one signed in.
+TEST_F(LMGameCenterTest, AReportGoesOnlyWhileItsOwnPlayerIsSignedIn) {
+  startWithGameCenter();
+  signIn();
+  holdPosting(true);
+  gameCenter().doPostGameCenterLeaderboardResult(1500, "gc.total");
+  gameCenter().doPostGameCenterAchievement("gc.first", true);
+  const std::vector<std::string> ofTheFirst{"gc.total=1500", "gc.first=1000/10%"};
+
+  switchPlayer("G:42", "Ann");
+  EXPECT_TRUE(waiting("G:42").empty());  // nothing is taken over from G:1
+  // The same leaderboard again: a new score replaces the player's own waiting one, never the one
+  // of somebody else.
+  gameCenter().doPostGameCenterLeaderboardResult(900, "gc.total");
+  EXPECT_EQ(std::vector<std::string>{"gc.total=900"}, waiting("G:42"));
+  EXPECT_EQ(ofTheFirst, waiting("G:1"));
+
+  holdPosting(false);
+  turns();
+  EXPECT_TRUE(waiting("G:42").empty());
+  EXPECT_EQ(900, scoreAtGameCenter("gc.total", "G:42"));
+  EXPECT_EQ(ofTheFirst, waiting("G:1"));
+  EXPECT_EQ(std::nullopt, scoreAtGameCenter("gc.total", "G:1"));
+
+  // Posting is held over the change, so that letting go is what sends the reports, whether or not
+  // the change would do it as well.
+  holdPosting(true);
+  switchPlayer("G:1", "Player");
+  holdPosting(false);
+  turns();
+  EXPECT_TRUE(waiting("G:1").empty());
+  EXPECT_EQ(1500, scoreAtGameCenter("gc.total", "G:1"));
+  EXPECT_EQ(900, scoreAtGameCenter("gc.total", "G:42"));
+  const nlohmann::json stored = storedByGameCenter();
+  EXPECT_EQ(100.0, stored["achievements"]["G:1"]["gc.first"].get<double>());
+  EXPECT_FALSE(stored["achievements"].contains("G:42"));
 }
 
 // Progress below 100 goes straight to the Game Center queue and leaves score posting alone. At 100
@@ -458,8 +519,16 @@
   EXPECT_EQ(achievements,
             (std::vector<std::string>{"First Flight: Fly once 100 earned", "Tower Down: Fell a tower 40"}));
   gameCenter().achievementScreen()->done();
+  endSlides();
+
+  // The local player on the screens changes with the player of the device. Robin has the only score
+  // in gc.level1, where G:1 had none.
+  switchPlayer("G:2", "Robin");
+  gameCenter().displayGKLeaderboardViewControllerWithCategory("gc.level1");
+  ASSERT_NE(nullptr, gameCenter().leaderboardScreen());
+  EXPECT_EQ(shownBoards(), (std::vector<std::string>{"Level 1 best 1", "1 Robin 250 (you)"}));
+  finish();
   m_screens.root = nullptr;
-  endSlides();
 }
 
 // Starts with everything the history needs: support on, the player logged in to the service and
@@ -546,6 +615,18 @@
   EXPECT_TRUE(stored(LMDataStore::POSTED_HISTORIC_LEADERBOARD_DATA).isNull());
   arrive<LMGameCenterLeaderboardData>(m_leaderboards, {{"gc.total", 5}});  // still observed
   EXPECT_EQ(std::vector<std::string>{"gc.total=5"}, waiting("G:1"));
+}
+
+// The history is copied for the player who is signed in, and what another player of the device
+// still has waiting is left alone.
+TEST_F(LMGameCenterHistoryTest, TheHistoryIsCopiedForThePlayerWhoTookTheDevice) {
+  gameCenter().doPostGameCenterLeaderboardResult(1700, "gc.total");  // made by G:1
+  switchPlayer("G:42", "Ann");
+  gameCenter().requestHistoricLeaderboardAndAchievementData();
+  arrive<LMGameCenterLeaderboardData>(m_leaderboards, {{"gc.total", 1500}});
+  arrive<LMGameCenterAchievementData>(m_achievements, {{"gc.first", "1"}});
+  EXPECT_EQ((std::vector<std::string>{"gc.total=1500", "gc.first=1000/10%"}), waiting("G:42"));
+  EXPECT_EQ(std::vector<std::string>{"gc.total=1700"}, waiting("G:1"));
 }
 
 // The marks are set first, as if the history had been copied. Two queued fetches then prove that a
